When the food magnet booster is active, its template gives the player nothing to look at. It only holds an invisible trigger that reaches 4 units, so players cannot tell how far the pull extends or which food is about to come to them. Please give the magnet a look of its own: a marking on the ground that shows its reach, and some movement that reads as food being drawn inwards. The marking has to agree with the real radius. The reach itself, the charge arrow, the chest's glow and the speed trail must stay as they are.

BuildMagnet creates an object named "food.magnet", adds a FoodMagnet component and hands it the trigger sphere that Sensor makes with kMagnetRadius and kSensorCentre. None of these calls adds a renderer or a particle system. The template therefore works as a sensor, but it has nothing to draw. Its reach of 4 units is a number that only the physics knows.

This matters because the booster is about distance. A piece of food 3.5 units away along the ground is inside the pull, while a piece 6 units away is well outside it, and the template treats both the same as far as the screen is concerned. The player can only learn the radius by watching food start to move. A visible edge turns this into something the player can plan a route around.

I want two elements. The first is a ring lying on the ground whose outer edge sits at the magnet's radius. The second is a light stream of motes that start on that circle and run towards the middle. The ring answers how far the pull goes, and the motes answer what it does. I considered a soft pool of light like the chest's, but a pool that fades out towards its rim hides exactly the boundary the player needs to see.

The ring must not breathe the way the chest's glow does. That glow is tweened to 1.15 times its size and back, which is harmless for decoration. On a ring that stands for a radius of 4, the same tween would claim a reach of 4.6 at its peak, which is wrong for most of each cycle. So the ring stays still and the motes provide all the movement.

The ring's size has to come from kMagnetRadius and not from a second number. Its sprite is kMagnetRadius times 2 wide, which is 8 units today, and the motes' emission circle uses kMagnetRadius directly. If someone tunes the constant, the trigger, the ring and the motes change together. Because both visuals are children of the magnet object, a scaled parent should enlarge them along with the sphere.

There is one honest approximation. The trigger sphere is centred at kSensorCentre, one unit above the ground, so at ground level it is only about 3.87 units wide from the middle, the square root of 15. Food has a size of its own and is probably caught somewhat farther out than that. Drawing the edge at 4 falls sensibly between the two, and it is also the number the constant documents.

For the picture I need a round texture, and GlowTexture already holds the loop for one: it measures each pixel's distance from the middle and turns it into an opacity. Copying that loop for a second picture would be wasteful. I move it into RoundTexture, which takes the name, the pixel count and a function from distance to opacity. The glow then reduces to its curve. Halfway out, where the distance is 0.5, the present code gives an alpha of 0.25, and the new code computes the same 0.25 from the same expression.

The ring's curve has a bright line near the rim and a faint haze inside it. With a rim share of 0.03, the opacity is 1 at distance 0.97, falls to 0 at distance 1 and is 0.5 at 0.985. Inside the line the haze is a quarter of the fourth power of the distance, so it is about 0.016 at 0.5 and exactly 0 in the middle. In world terms the line peaks at 3.88 units and ends at 4. The corners of the square picture lie beyond distance 1, where both terms are 0, so they stay clear.

I paint the ring at 256 pixels because it is stretched over 8 units, far more than the chest's 2.4 unit glow at 64 pixels. At 256 the line covers between seven and eight pixels, which bilinear filtering handles well. The texture lives in a function-local static like the others, so the painting happens once, when the first magnet is built.

GroundSprite currently returns a bare renderer, and both of its users then set a texture, a size and a colour on it. The ring would be the third user to repeat those three calls. I make them parameters, so a ground sprite is complete when it is returned. The arrow still gets size (0, 1), a clear white colour and its stretch of 2 along its length, and the chest's glow keeps kGlowSize and its 0.65 alpha. The ring lies at a height of 0.02, just under both the arrow and the chest's glow, so the surfaces do not share a plane.

The motes need a steady emission, which Burst does not offer because it fills the bursts list. SpeedTrail is the one place here that sets a continuous rate, and it does so field by field. I add Stream as the looping counterpart of Burst and let SpeedTrail use it with its existing values: 40 particles at most, 30 per second, and the same lifetime, speed, size and colours. The magnet then describes its motes in the same form.

The motes travel inwards because their start speed is negative along an outward emission direction. GroundCrack lays a Circle shape flat with the same rotation of -90 degrees, so I reuse that. The fastest and longest-lived mote moves 4 units per second for 0.9 seconds, which is 3.6 units, so none overshoots the middle of a circle of radius 4. At 24 per second and at most 0.9 seconds of life, fewer than 22 motes are alive at once, and a pool of 24 is enough. I simulate them in local space, so the stream stays centred on a running hero instead of trailing behind.

One thing still has to be checked outside this code: how the booster ends. If FoodMagnet's object is destroyed or deactivated, the ring and the motes go with it, since they are its children. If something only switched off the collider, the visuals would linger. The first is probably the case for a template that is instantiated for a timed booster, but it deserves a look in a running match. The same look should confirm that the Circle shape's emission direction is radial.

A test should build the magnet template and check that the sphere's radius is still 4, that a child SpriteRenderer has a size of twice that radius, and that a looping ParticleSystem emits from a circle of that radius with a negative start speed. It is also worth reading the ring's pixels: clear in a corner, nearly opaque close to the rim and nearly clear in the middle. For the shared pieces, checks on the arrow's size and colour, the glow's size and the speed trail's rate of 30 would hold the present behaviour in place.

@@ -73,6 +73,10 @@
 constexpr Vec3 kSensorCentre{0.0f, 1.0f, 0.0f};
 /// The magnet booster pulls food from this far, world units.
 constexpr float kMagnetRadius = 4.0f;
+/// The ring that shows the magnet's reach lies under the charge arrow and the chest's glow.
+constexpr float kMagnetRingLift = 0.02f;
+/// The motes drawn in by the magnet fly this high above the ground.
+constexpr float kMagnetMoteLift = 0.3f;
 constexpr float kBossScale = 1.5f;
 constexpr float kSuperHeroScale = 1.2f;
 
@@ -111,31 +115,54 @@
     return tex;
 }
 
+/// A white picture of n x n pixels whose opacity is `alpha(r)`, r being the distance from the
+/// middle: 0 there, 1 on the circle that touches the picture's sides, more in the corners.
+std::shared_ptr<Texture> RoundTexture(const char* name, int n, float (*alpha)(float r)) {
+    auto t = std::make_shared<Texture>(n, n, name);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const Vec2 d((x + 0.5f) / n - 0.5f, (y + 0.5f) / n - 0.5f);
+            t->SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, alpha(glm::length(d) * 2.0f)));
+        }
+    t->SetFilterMode(FilterMode::Bilinear);
+    t->SetWrapMode(TextureWrapMode::Clamp);
+    t->Apply();
+    return t;
+}
+
 /// A soft round spot fading to clear at its rim (the chest's glow).
 const std::shared_ptr<Texture>& GlowTexture() {
-    static const std::shared_ptr<Texture> tex = [] {
-        constexpr int n = 64;
-        auto t = std::make_shared<Texture>(n, n, "Soft Glow");
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const Vec2 d((x + 0.5f) / n - 0.5f, (y + 0.5f) / n - 0.5f);
-                const float a = std::clamp(1.0f - glm::length(d) * 2.0f, 0.0f, 1.0f);
-                t->SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, a * a));
-            }
-        t->SetFilterMode(FilterMode::Bilinear);
-        t->SetWrapMode(TextureWrapMode::Clamp);
-        t->Apply();
-        return t;
-    }();
+    static const std::shared_ptr<Texture> tex = RoundTexture("Soft Glow", 64, [](float r) {
+        const float a = std::clamp(1.0f - r, 0.0f, 1.0f);
+        return a * a;
+    });
     return tex;
 }
 
-/// A sprite lying on the ground (facing up), its picture's +x along the parent's forward.
-SpriteRenderer* GroundSprite(const char* name, Transform* parent, const Vec3& at) {
+/// A bright line just inside the rim, with a faint haze that thins out towards the middle (the
+/// magnet's reach).
+const std::shared_ptr<Texture>& MagnetRingTexture() {
+    static const std::shared_ptr<Texture> tex = RoundTexture("Magnet Ring", 256, [](float r) {
+        constexpr float rim = 0.03f; // half the line's width, as a share of the radius
+        const float line = std::clamp(1.0f - std::fabs(r - (1.0f - rim)) / rim, 0.0f, 1.0f);
+        const float haze = r < 1.0f - rim ? 0.25f * r * r * r * r : 0.0f;
+        return std::max(line, haze);
+    });
+    return tex;
+}
+
+/// A sprite lying on the ground (facing up), its picture's +x along the parent's forward. `size`
+/// is in the parent's units.
+SpriteRenderer* GroundSprite(const char* name, Transform* parent, const Vec3& at,
+                             const std::shared_ptr<Texture>& texture, const Vec2& size, const Color& color) {
     Transform* t = GameObject::Create(name, parent)->transform();
     t->SetLocalPosition(at);
     t->SetLocalRotation(Quaternion::LookRotation(Vec3(0.0f, -1.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f)));
-    return t->gameObject()->AddComponent<SpriteRenderer>();
+    auto* sprite = t->gameObject()->AddComponent<SpriteRenderer>();
+    sprite->SetTexture(texture);
+    sprite->SetSize(size);
+    sprite->SetColor(color);
+    return sprite;
 }
 
 /// The fighter's root: on the fighters' layer, a kinematic body without gravity, the solid and the
@@ -157,11 +184,9 @@
     }
     Character* fighter = addFighter ? addFighter(go) : go->AddComponent<Character>();
     fighter->hitFlash = go->AddComponent<HitFlash>();
-    SpriteRenderer* arrow = GroundSprite("Arrow", go->transform(), Vec3(0.0f, kArrowLift, 0.0f));
+    SpriteRenderer* arrow = GroundSprite("Arrow", go->transform(), Vec3(0.0f, kArrowLift, 0.0f), ArrowTexture(),
+                                         Vec2(0.0f, 1.0f), Color(1.0f, 1.0f, 1.0f, 0.0f));
     arrow->transform()->SetLocalScale(Vec3(2.0f, 1.0f, 1.0f));
-    arrow->SetTexture(ArrowTexture());
-    arrow->SetSize(Vec2(0.0f, 1.0f));
-    arrow->SetColor(Color(1.0f, 1.0f, 1.0f, 0.0f));
     arrow->gameObject()->SetLayer(LayerMask::Player);
     fighter->arrow = arrow;
     return fighter;
@@ -248,6 +273,18 @@
     ps->main.startColor = color;
 }
 
+/// The steady counterpart of Burst, for looping effects: `rate` particles per second, at most
+/// `maxParticles` alive at once.
+void Stream(PS* ps, int maxParticles, float rate, PS::Range lifetime, PS::Range speed, PS::Range size,
+            PS::ColorRange color) {
+    ps->emission.rateOverTime = rate;
+    ps->main.maxParticles = maxParticles;
+    ps->main.startLifetime = lifetime;
+    ps->main.startSpeed = speed;
+    ps->main.startSize = size;
+    ps->main.startColor = color;
+}
+
 /// Grey puffs that rise, swell and fade.
 void Smoke(PS* ps, int count, float size) {
     Burst(ps, count, {0.7f, 1.2f}, {0.6f, 1.4f}, {size * 0.6f, size}, {Palette::stone, Palette::white});
@@ -296,12 +333,7 @@
 
 GameObject* SpeedTrail() {
     PS* ps = Effect("Speed Up Trail", Ending::Loop);
-    ps->main.maxParticles = 40;
-    ps->main.startLifetime = PS::Range(0.3f, 0.5f);
-    ps->main.startSpeed = PS::Range(0.0f, 0.3f);
-    ps->main.startSize = PS::Range(0.15f, 0.3f);
-    ps->main.startColor = PS::ColorRange(Palette::pastelBlue, Palette::white);
-    ps->emission.rateOverTime = 30.0f;
+    Stream(ps, 40, 30.0f, {0.3f, 0.5f}, {0.0f, 0.3f}, {0.15f, 0.3f}, {Palette::pastelBlue, Palette::white});
     ps->shape.radius = 0.3f;
     ps->shape.position = Vec3(0.0f, 0.6f, 0.0f);
     SizeOverLife(ps, 1.0f, 0.1f);
@@ -401,10 +433,28 @@
     return sphere;
 }
 
+/// The magnet's look: a still ring on the ground at its reach, and motes running inwards from it.
+void ShowPull(Transform* magnet) {
+    const Color& tint = Palette::foodGreen;
+    SpriteRenderer* ring = GroundSprite("Ring", magnet, Vec3(0.0f, kMagnetRingLift, 0.0f), MagnetRingTexture(),
+                                        Vec2(kMagnetRadius * 2.0f), Color(tint.r, tint.g, tint.b, 0.6f));
+    ring->gameObject()->SetLayer(LayerMask::Player);
+    PS* motes = Effect("Motes", Ending::Loop, magnet);
+    motes->main.simulationSpace = PS::SimulationSpace::Local; // the stream stays centred on a running hero
+    // A negative speed runs against the outward direction; the longest flight ends short of the middle.
+    Stream(motes, 24, 24.0f, {0.6f, 0.9f}, {-4.0f, -3.5f}, {0.1f, 0.2f}, {tint, Palette::white});
+    motes->shape.shapeType = PS::ShapeType::Circle;
+    motes->shape.radius = kMagnetRadius;
+    motes->shape.radiusThickness = 0.0f;
+    motes->shape.position = Vec3(0.0f, kMagnetMoteLift, 0.0f);
+    motes->shape.rotation = Vec3(-90.0f, 0.0f, 0.0f); // the circle lies flat
+}
+
 GameObject* BuildMagnet() {
     GameObject* go = GameObject::Create("food.magnet");
     auto* magnet = go->AddComponent<FoodMagnet>();
     magnet->collider = Sensor(go, kMagnetRadius, kSensorCentre);
+    ShowPull(go->transform());
     return go;
 }
 
@@ -451,10 +501,9 @@
     sparks->shape.rotation = Vec3(-90.0f, 0.0f, 0.0f);
     chest->effect = sparks;
     // A soft golden pool of light under it, breathing, so the chest reads from far above.
-    SpriteRenderer* glow = GroundSprite("Glow", go->transform(), Vec3(0.0f, 0.03f, 0.0f));
-    glow->SetTexture(GlowTexture());
-    glow->SetSize(Vec2(kGlowSize));
-    glow->SetColor(Color(Palette::gold.r, Palette::gold.g, Palette::gold.b, 0.65f));
+    SpriteRenderer* glow = GroundSprite("Glow", go->transform(), Vec3(0.0f, 0.03f, 0.0f), GlowTexture(),
+                                        Vec2(kGlowSize),
+                                        Color(Palette::gold.r, Palette::gold.g, Palette::gold.b, 0.65f));
     Transform* g = glow->transform();
     DOScale(g, 1.15f, 0.8f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetTarget(g);
     return go;
